When decode() refuses a forecast because a number is outside its limits, the failure says only "wind or temperature out of range". Nobody can tell from it which of the three measurements was wrong, what value arrived or which limit it missed. The failure should carry that detail for every measurement that is out of range, while its step and message stay as they are. The member names are also spelled once for the request and again in the decoder, so a rename can miss one side. Each name should be written once, and the request text must not change.

Today decode() reads speed, gust and temperature into three separate results and then tests them in one combined condition. If any of the three is outside its range, it returns a Failure with cannotParseResponseStep, the fixed message "wind or temperature out of range" and an empty last field. At that point the code holds the offending value and its limits, but it drops both.

That loss matters because the range check judges the meaning of an answer that is otherwise well formed. A wrong unit, a faulty station value and a limit that is too tight all produce the same text. Whoever reads the failure has to obtain the raw body again to learn anything, and the body of a current-weather request has probably changed by then.

The second weakness is admitted by the comment above currentFields: the request and the decoder must change together. The four names stand in one comma-separated literal for the request, and decode() spells each of them again when it reads the answer. A rename on one side only would compile, and it would then show up as a decoding failure on real answers.

Both problems have the same root, which is that no single place describes a measurement. I therefore introduce a small Measurement struct holding the member name, the snapshot field that receives the value, and the low and high limits. There is one constant each for wind speed, wind gust and air temperature. The weather code is an integer without such limits, so it only needs a shared name, weatherCode.

A shorter way would be three separate range conditions, each with its own message. That would fix the vague failure, but it would repeat every name a third time and would still stop at the first bad value. With the description in data, decode() can loop over the measurements twice, once to read them and once to check them, and the same names can feed the request.

Order needs care, because there are two orders and neither should move. The request lists temperature_2m, weather_code, wind_speed_10m and wind_gusts_10m, while the decoder reads speed, gust, temperature and then the code. I keep them as two explicit lists next to each other: currentFields joins the names in the request order, and the measurements array holds the decoding order. Deriving one from the other would change either the text sent to the service or the member that is blamed when several are unusable. The cost is that a new measurement still has to be entered in both lists, but the lists are adjacent and no name can differ between them.

I also keep the two loops separate instead of checking the range while reading. At present a bad weather_code is returned as a failure before any range is looked at. With a merged loop, an answer with a gust of 180 and a fractional weather_code would change from the integer failure to the range failure. Reading all three numbers and then the code, and only afterwards checking the ranges, preserves that precedence.

The detail could go into the message itself, but I prefer the underlying field of Failure, which exists for a wrapped failure. The message stays "wind or temperature out of range" and the step stays cannotParseResponseStep, so any code that compares them gets what it gets now. The wrapped Failure has the same step, and its message lists the problems separated by semicolons. Failure::describe() probably includes the underlying failure in its text, which still has to be checked, but the detail is available from the value in any case.

Take an answer with a speed of 12.5, a gust of 180, a temperature of 71.5 and code 3. The present lines return the general message with nothing underneath. WindForecast.h sets the gust limit at 150 and the temperature limits at -100 and 70, so the new lines return the same outer failure with this underlying message: member "wind_gusts_10m" is 180, outside 0 to 150; member "temperature_2m" is 71.5, outside -100 to 70. The speed is within its range and does not appear.

The number format matters more than it seems. fixed() needs a precision, and with one decimal a speed of 100.04 would be reported as 100.0, outside 0 to 100, which contradicts itself. The new shortest() calls std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. So 100.04 stays 100.04 and 100 stays 100. A very large value may come out in exponent form, for instance 1e+05 for 100000, and that is acceptable in a diagnostic text. Like fixed(), it does not depend on the locale.

The comparisons themselves do not change. within() still includes both ends and still rejects a NaN, and it now takes its limits from the Measurement. A speed of exactly 100 passes and 100.1 fails, as the existing comment says. The gust is also still judged as received, because it is raised to the speed only after the range loop. A speed of 7.2 with a gust of 6.9 therefore still yields 7.2 for both.

The snapshot is now created before the range check, so for a moment it can hold values that are out of range. That is harmless because it is a local variable and every failing path returns a Failure instead of it. The reading loop writes through a pointer to member, so each value lands in the field named next to its limits, and the separate copying of speed and temperature disappears. The fetch code passes its body to accept() and hands on the result, so it needs no change.

The file needs a few more headers: QStringList for the joined names and the list of problems, and memory for std::make_shared. I also add algorithm, since decode() already uses std::max without including the header that declares it. The constants are initialised in the order in which they stand in the file, so the Measurement constants and weatherCode have to come before measurements and currentFields, which copy from them.

A test should pin the exact current item of the request, because that text is now assembled. For decoding, it should check that one value out of range produces one named problem with its value and limits, and that two produce both in decoding order, while the outer step and message remain. It should also cover a gust out of range together with a non-integer weather_code, which must still give the decoding failure. A speed of exactly 100 and one of 100.04 would confirm the boundary and the number text.

@@ -3,7 +3,9 @@
  * user. An answer goes through accept(), which checks status and size, then decode(), which checks
  * JSON syntax, shape, types and ranges in that order; the first check that fails decides the
  * Failure returned. There is no network access and no changing state here, and the receipt time
- * comes in as a parameter, so an answer can be judged without a connection or a clock.
+ * comes in as a parameter, so an answer can be judged without a connection or a clock. The names of
+ * the members and the limits of the measurements are described once, by the constants below, and
+ * both url() and decode() work from them.
  */
 #include "WindForecast.h"
 
@@ -12,19 +14,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace WindForecast {
 namespace {
 
-// decode() requires each of these four names inside "current", so the request and the decoder must
-// change together.
-const QString currentFields = QStringLiteral("temperature_2m,weather_code,wind_speed_10m,wind_gusts_10m");
+// One measured number inside "current": its name in the request and in the answer, the snapshot
+// field that receives it, and the range it must lie in.
+struct Measurement {
+    QString name;
+    double WindWeatherSnapshot::*target;
+    double low;
+    double high;
+};
+
+const Measurement windSpeed{QStringLiteral("wind_speed_10m"), &WindWeatherSnapshot::speed, 0, maximumSpeed};
+const Measurement windGust{QStringLiteral("wind_gusts_10m"), &WindWeatherSnapshot::gust, 0, maximumGust};
+const Measurement airTemperature{QStringLiteral("temperature_2m"), &WindWeatherSnapshot::temperature,
+                                 minimumTemperature, maximumTemperature};
+
+// The one member that is an integer; it has no range of its own.
+const QString weatherCode = QStringLiteral("weather_code");
+
+// The order in which decode() reads the measurements, so the first unusable one is the one reported.
+const std::array<Measurement, 3> measurements = {windSpeed, windGust, airTemperature};
+
+// What the request asks for, in the order it is sent. decode() requires each of these names, so a
+// new measurement belongs in both lists.
+const QString currentFields =
+    QStringList{airTemperature.name, weatherCode, windSpeed.name, windGust.name}.join(QLatin1Char(','));
 
 // printf's "%.<precision>f" without any locale: a point as separator, and exact halves of the stored binary
 // value rounded to even as printf does (QString::asprintf would round them away from zero).
@@ -40,6 +66,17 @@
     return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
 }
 
+// The shortest text that reads back as the same value, without any locale. A speed of 100.04 stays
+// "100.04", where one decimal would show it as the very limit it exceeds.
+QString shortest(double value) {
+    // Sign, 17 digits, point and exponent take at most 24 characters.
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error != std::errc())
+        return QStringLiteral("nan");
+    return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+}
+
 // Two decimals; a negative zero is written as zero.
 QString coordinate(double value) {
     // twoDecimals() settles halves first: 0.125 becomes 0.13, where fixed() alone would print
@@ -79,8 +116,21 @@
 }
 
 // Both ends belong to the range, and a NaN fails because its comparisons are false.
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
+bool within(double value, const Measurement &measurement) {
+    return value >= measurement.low && value <= measurement.high;
+}
+
+// For example: member "wind_gusts_10m" is 180, outside 0 to 150.
+QString rangeProblem(double value, const Measurement &measurement) {
+    return QStringLiteral("member \"%1\" is %2, outside %3 to %4")
+        .arg(measurement.name, shortest(value), shortest(measurement.low), shortest(measurement.high));
+}
+
+// The message is the same for any value out of range; the underlying failure lists the problems.
+Failure rangeFailure(const QStringList &problems) {
+    const Failure detail{cannotParseResponseStep, 0, problems.join(QStringLiteral("; ")), {}};
+    return Failure{cannotParseResponseStep, 0, QStringLiteral("wind or temperature out of range"),
+                   std::make_shared<const Failure>(detail)};
 }
 
 } // namespace
@@ -120,31 +170,31 @@
         return decodingFailure(QStringLiteral("member \"current\" is not an object"));
     const QJsonObject current = currentValue.toObject();
 
-    const Result<double> speed = number(current, QStringLiteral("wind_speed_10m"));
-    if (!speed)
-        return speed.failure();
-    const Result<double> gust = number(current, QStringLiteral("wind_gusts_10m"));
-    if (!gust)
-        return gust.failure();
-    const Result<double> temperature = number(current, QStringLiteral("temperature_2m"));
-    if (!temperature)
-        return temperature.failure();
-    const Result<int> code = integer(current, QStringLiteral("weather_code"));
+    WindWeatherSnapshot snapshot;
+    for (const Measurement &measurement : measurements) {
+        const Result<double> value = number(current, measurement.name);
+        if (!value)
+            return value.failure();
+        snapshot.*measurement.target = value.value();
+    }
+    const Result<int> code = integer(current, weatherCode);
     if (!code)
         return code.failure();
 
     // The gust is tested as received, before it is raised to the speed. The limits themselves are
     // accepted: a speed of 100 passes and 100.1 fails the whole answer.
-    if (!within(speed.value(), 0, maximumSpeed) || !within(gust.value(), 0, maximumGust) ||
-        !within(temperature.value(), minimumTemperature, maximumTemperature))
-        return Failure{cannotParseResponseStep, 0, QStringLiteral("wind or temperature out of range"), {}};
-
-    WindWeatherSnapshot snapshot;
-    snapshot.speed = speed.value();
+    QStringList problems;
+    for (const Measurement &measurement : measurements) {
+        const double value = snapshot.*measurement.target;
+        if (!within(value, measurement))
+            problems.append(rangeProblem(value, measurement));
+    }
+    if (!problems.isEmpty())
+        return rangeFailure(problems);
+
     // A speed of 7.2 with a gust of 6.9 is stored as 7.2 for both, so a snapshot's gust is never
     // below its speed.
-    snapshot.gust = std::max(gust.value(), speed.value());
-    snapshot.temperature = temperature.value();
+    snapshot.gust = std::max(snapshot.gust, snapshot.speed);
     snapshot.code = code.value();
     snapshot.receivedAt = now;
     return snapshot;
